The two framed-window tests each spell out the same steps. Each builds its own ScreenArea callback, waits through FramedWithin, asserts that the window was framed, and then compares the frame with the area once more. FramedWithin also misleads: it returns true for a framed window that still reaches outside the area, so a test that forgot the second check would pass wrongly. State the waiting and both checks in one place, used by both tests. Keep the 10 s limit, the failure texts, and the rule that a window without a frame ends the test.

FramedWithin waits for two conditions but reports only one. Its loop runs until the window is framed and area contains w.frameGeometry(), or until 10 seconds have passed, and then it returns framed() alone. The name promises more than that. A framed window that never comes inside the area still gives true, and only the EXPECT_TRUE on the next line of each test catches it. A third test written from the name alone could easily omit that line and check nothing about the area.

Both tests therefore carry the same pair of statements: an ASSERT_TRUE on FramedWithin with the message "no window manager framed the window", and an EXPECT_TRUE on area.contains(form.frameGeometry()) with FrameText as its message. They also repeat the same lambda for ScreenArea. I want the wait and its two verdicts to live together, so that a test says only which window has to stay within which area.

The simplest idea is to make FramedWithin return framed and contained together. That would merge two different failures into one: a display with no window manager is a setup problem, while a frame outside the area is a fault in the form. The present tests separate them by message and also by severity, and I want to keep both distinctions. A single testing::AssertionResult could carry either message, but the caller would have to choose one severity for both cases.

So I use a void helper, ExpectFramedWithin, that runs the same loop and then makes the same two checks with the same severities. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the sweep test, which loops over three areas. With a plain call and no window manager, it would go on and wait 10 seconds for each area, about 30 seconds in all, where today it stops after the first. The wrapper keeps that early exit, and as today the exit comes before form.close().

The frame test itself becomes a small function, Framed, because both the loop and the assertion after it need it. It keeps the null check on windowHandle(), the requirement that the top margin is above zero, and the tolerance for the other three margins being zero. The remark about negative readings and openbox moves with it. FrameText calls frameMargins() on windowHandle() without a null check, so it has to run only once Framed has held. The fatal assertion placed before it guarantees that order, just as the ASSERT_TRUE in the tests does now.

For the screen, both TMainForm and TNandSweepResultForm declare ScreenArea as a std::function returning std::optional<QRect>. A plain function, ScreenOf, can therefore build the callback for either form, and no template over the form type is needed. It captures the rectangle by value, as the lambdas do, so the callback does not depend on the lifetime of the caller's variable. Since the file now names std::function itself, it includes <functional> directly instead of relying on the form headers.

Take the area 0,0 1024x768 and a framed window whose frame geometry is 50,100 900x690, with a top margin of 20 and the other margins at 1. The frame ends at 790, below the screen's 768, so the loop runs its full 10 seconds. Today FramedWithin then returns true, the ASSERT_TRUE passes, and the separate EXPECT_TRUE fails with FrameText's message. With the helper, Framed holds, the containment check fails non-fatally with the same message, and the test still goes on to form.close().

Now take a display without a window manager, where all four margins read 0. The condition m.top() > 0 is false, so the loop again uses its 10 seconds. Today the ASSERT_TRUE stops the test with "no window manager framed the window". With the helper, the same message comes from inside ExpectFramedWithin, and ASSERT_NO_FATAL_FAILURE then ends the test at the call. The output gains one further failure entry that points at the calling line, which helps to locate it.

One reporting detail does change: a containment failure now gives a line in the helper instead of a line in the test. Each test has only one such call, and the sweep test's SCOPED_TRACE still names the area being tried, so the failing case stays identifiable. No new test case is needed, because the two existing tests exercise the helper for all four form and area combinations. What has to stay pinned is that both verdicts are checked for each of them, and that now follows from the single call.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
 
 namespace qd::lineforge {
@@ -25,22 +26,17 @@
            std::to_string(r.height());
 }
 
-// Waits (at most 10 s) until the window manager has framed the window and
-// the window with its frame lies within area; says whether it was framed.
-bool FramedWithin(QWidget& w, const QRect& area) {
-    QElapsedTimer waited;
-    waited.start();
-    // A frame being made can read negative; openbox gives a title bar.
-    const auto framed = [&] {
-        if (!w.windowHandle()) return false;
-        const QMargins m = w.windowHandle()->frameMargins();
-        return m.left() >= 0 && m.top() > 0 && m.right() >= 0 && m.bottom() >= 0;
-    };
-    while (waited.elapsed() < 10000 && !(framed() && area.contains(w.frameGeometry()))) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
-    return framed();
+// What a form's ScreenArea gives on a screen with this available area.
+std::function<std::optional<QRect>()> ScreenOf(const QRect& area) {
+    return [area] { return std::optional<QRect>(area); };
+}
+
+// Whether the window manager has framed the window. A frame being made can
+// read negative; openbox gives a title bar.
+bool Framed(QWidget& w) {
+    if (!w.windowHandle()) return false;
+    const QMargins m = w.windowHandle()->frameMargins();
+    return m.left() >= 0 && m.top() > 0 && m.right() >= 0 && m.bottom() >= 0;
 }
 
 std::string FrameText(QWidget& w) {
@@ -49,19 +45,34 @@
            "," + std::to_string(m.right()) + "," + std::to_string(m.bottom());
 }
 
+// Waits (at most 10 s) until the window manager has framed the window and
+// the window with its frame lies within area, then checks both. A window
+// without a frame is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE),
+// a frame reaching out of area is not.
+void ExpectFramedWithin(QWidget& w, const QRect& area) {
+    const auto within = [&] { return area.contains(w.frameGeometry()); };
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000 && !(Framed(w) && within())) {
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    ASSERT_TRUE(Framed(w)) << "no window manager framed the window";
+    EXPECT_TRUE(within()) << FrameText(w);
+}
+
 TEST_F(WindowsX11Framed, TheMainWindowInTheBlockLayoutKeepsWithinItsScreen) {
     AddDrives(16);
     ForgetDeviceEvents();
     TMainForm form;
     form.EnumUSBDevice();
     const QRect area(0, 0, 1024, 768);
-    form.ScreenArea = [area] { return std::optional<QRect>(area); };
+    form.ScreenArea = ScreenOf(area);
     form.findChild<QAction*>(QStringLiteral("BlockLayout"))->trigger();
     form.findChild<QAction*>(QStringLiteral("Full"))->trigger();
     form.move(50, 300); // partly below the screen's bottom
     form.show();
-    ASSERT_TRUE(FramedWithin(form, area)) << "no window manager framed the window";
-    EXPECT_TRUE(area.contains(form.frameGeometry())) << FrameText(form);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramedWithin(form, area));
     form.close();
 }
 
@@ -72,11 +83,10 @@
     for (const QRect area : {QRect(0, 0, 1024, 768), QRect(0, 0, 800, 600), QRect(120, 60, 1000, 700)}) {
         SCOPED_TRACE(Describe(area));
         TNandSweepResultForm form;
-        form.ScreenArea = [area] { return std::optional<QRect>(area); };
+        form.ScreenArea = ScreenOf(area);
         form.move(area.x() + 300, area.y() + 200);
         form.Open(0, 150);
-        ASSERT_TRUE(FramedWithin(form, area)) << "no window manager framed the window";
-        EXPECT_TRUE(area.contains(form.frameGeometry())) << FrameText(form);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramedWithin(form, area));
         form.close();
     }
 }
